When a position text or a replay turn is refused, the message often leaves out the real reason. `seed:1:2000000000` is told it needs two whole numbers, which it has. A bad turn after `@` only gets the list of forms. A replay without turns is said to run "0 to -1", a retired seat is reported without when or why, a short map gives no digit count, and an empty file name gives a bare colon. Each of these refusals should state its cause. Today's correct wording should stay, with the detail added after it, and the same positions should be accepted.

The refusals here are what a person reads after mistyping a position, and several of them stop short of the cause. The match tool's move command passes its text to `readMovePosition`, and the window calls `movePositionIn` for the match it is showing, so both probably show this `error` to a user. I want each refusal to say which part is wrong and what would be right, while accepting the same inputs as now.

The first cause is `wholeNumber`. It returns an empty optional for an empty text, for trailing characters and for a number past 64 bits, and the callers add limits of their own on top. By the time `fromSeed` writes its message, it cannot tell which of these happened. It therefore uses one sentence for all of them, and that sentence is misleading when the only fault is the size of K.

I considered leaving `wholeNumber` alone and testing the texts again in each caller to find the fault. That would parse the same characters twice and let the two readings drift apart. Since the limit is part of why a number is refused, I prefer to pass the part's name and its largest value to `wholeNumber`, which then words the reason. The caller still writes the sentence around it, because only the caller knows the whole form.

A number that overflows 64 bits needs care. `std::from_chars` reports `result_out_of_range` for it, but still moves its end pointer past every digit. So I treat `invalid_argument` or a leftover character as "not a whole number", and any other failure with the text fully consumed as too large. With this order, twenty nines followed by a letter is called not a number, and twenty nines alone is called above the limit.

Take `seed:1:2000000000`. Today the result is "seed:S:K needs two whole numbers, not 'seed:1:2000000000'". With the new code the same sentence continues with ": K is 2000000000, above 1000000000". For `seed:12`, which has no second colon, the ending is ": K is missing", and `seed:12:` ends the same way. When both parts are wrong, S is named, because K is read after S has been accepted.

The limits themselves stay where they are. K of a seed may be exactly a billion, S may be any 64-bit value, and a replay's K may be exactly a million. The comparison in `wholeNumber` is `value > most`, which matches the old `*index > 1'000'000'000` and the complement of `*turn <= 1'000'000`. The casts to `int` are therefore as safe as before.

For a replay, `game.json@x` now falls through to the sentence listing the four forms, although the form is right and only K is wrong. I keep that sentence and add the reason, so it ends with ": K is 'x', not a whole number". When `splitAtTurn` finds no file and turn in the text, there is no K to discuss and the list of forms is already the right answer, so that case gets nothing extra.

The range message in `movePositionIn` has two faults. With no turns recorded, `length - 1` is -1 and the user reads "the replay has 0 turns (0 to -1)". It also leaves out that K may equal the turn count, which the comment just above it says. For an unfinished replay of 12 turns asked for turn 15, the new text is "the replay has 12 turns (0 to 11) and a turn to come, 12: there is no turn 15 in game.json".

I mention the turn to come only when `replay.finished` is false. A finished match ended with its last turn, so suggesting the next number would send the user straight into another refusal. The label comes from `at.path`, which is "the match" when the window asks, and "there is no turn 15 in the match" still reads properly.

The refusal for a seat that is out covers two situations with one sentence: the seat was retired while the other played on, or the whole match is over. Both leave the user guessing. The replay keeps the retirements of every turn with reasons in a bot writer's words, so I look there for the first one of that seat. The referee's `position` also holds a retirement, but its reason is only an enumerator, which is less precise than "timed out".

So a seat that timed out in turn 13 and is asked about at turn 21 gives "turn 21: seat 2 is out of the match by then, retired in turn 13 (timed out)". If `position.over` holds, "; the match is over" follows. The search covers only the turns before `at.turns`, and the range check has already ensured that this does not exceed the recorded length. If no retirement is recorded, that detail is simply left out. The wrong-seat message beside it gains the seat that was asked for, as in "turn 5 is seat 2's, not seat 1's".

In `fromFile`, an empty path leads to an attempt to open nothing, and the message starts with a bare ": ". I check for it before any reading and name the form that lacks its file. It was refused before as well, since an empty name cannot be opened, so only the wording differs.

A short map has a subtler problem. The text given to `parseBoardText` for a map is the echo of the digits taken, one board row per line, so a line number in its complaint need not be a line of the user's file. I keep the complaint and add the number of digits found out of `kBoardCells`. A map with 1800 usable digits then ends with "(1800 of the 1845 digits 1 to 6 a board needs)". An input file is read as it stands, so its line numbers are right and it gets no count.

Tests should pin the reason for a missing, malformed and oversized K, for an S past 64 bits, and the acceptance of both limits themselves. They should also cover a turn past an empty, an unfinished and a finished replay, a retired seat with its turn and reason, a finished match asked for the turn after its last, the wrong seat, a map one digit short and an empty file name. Since correct sentences keep their opening, a check that looks for part of today's text should still hold, but one that compares a whole message would have to be looked at.

@@ -15,20 +15,45 @@
 #include "ReplayPosition.h"
 #include "Rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vorlen {
 namespace {
 
-// The whole text must be digits that fit 64 bits: an empty text, a trailing character or an
-// overflow gives none.
-std::optional<std::uint64_t> wholeNumber(std::string_view text)
-{
+// The whole text must be the digits of a number up to `most`. None otherwise, with the problem
+// worded for the part `name` of a position: missing, not a whole number, or too large.
+std::optional<std::uint64_t> wholeNumber(const std::string& name, std::string_view text, std::uint64_t most,
+                                         std::string& problem)
+{
+    if (text.empty()) {
+        problem = name + " is missing";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = name + " is '" + std::string(text) + "', not a whole number";
+        return std::nullopt;
+    }
+    // A number past 64 bits is all digits too, so it is too large rather than no number.
+    if (result != std::errc() || value > most) {
+        problem = name + " is " + std::string(text) + ", above " + std::to_string(most);
+        return std::nullopt;
+    }
     return value;
+}
+
+// When and why the replay says `seat` was retired in its first `turns` turns, in the words it
+// keeps; empty when it was not.
+std::string retiredBefore(const Replay& replay, int seat, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        for (const ReplayRetirement& retirement : replay.turns[static_cast<std::size_t>(turn)].retired)
+            if (retirement.seat == seat)
+                return "retired in turn " + std::to_string(turn) + " (" + retirement.reason + ")";
+    return {};
 }
 
 MovePosition seenBy(Field board, int seat, std::string label)
@@ -48,7 +73,14 @@
     const int length = static_cast<int>(replay.turns.size());
     // K may equal the turn count, the position after the last turn.
     if (at.turns > length) {
-        error = "the replay has " + std::to_string(length) + " turns (0 to " + std::to_string(length - 1) + ")";
+        if (length == 0)
+            error = "the replay has no turns";
+        else
+            error = "the replay has " + std::to_string(length) + " turns (0 to " + std::to_string(length - 1) + ")";
+        // After the last turn of a finished match there is no move left to ask for.
+        if (!replay.finished)
+            error += " and a turn to come, " + std::to_string(length);
+        error += ": there is no turn " + std::to_string(at.turns) + " in " + at.path;
         return std::nullopt;
     }
     ReplayPlayback playback(replay);
@@ -62,10 +94,15 @@
     const int mover = at.turns < length ? replay.turns[static_cast<std::size_t>(at.turns)].seat : 1 - position.lastSeat;
     if (position.over || !position.active(mover)) {
         error = "turn " + std::to_string(at.turns) + ": seat " + std::to_string(mover + 1) + " is out of the match by then";
+        if (const std::string retired = retiredBefore(replay, mover, at.turns); !retired.empty())
+            error += ", " + retired;
+        if (position.over)
+            error += "; the match is over";
         return std::nullopt;
     }
     if (seat && *seat != mover) {
-        error = "turn " + std::to_string(at.turns) + " is seat " + std::to_string(mover + 1) + "'s";
+        error = "turn " + std::to_string(at.turns) + " is seat " + std::to_string(mover + 1) + "'s, not seat "
+                + std::to_string(*seat + 1) + "'s";
         return std::nullopt;
     }
     MovePosition move = seenBy(position.board, mover, "turn " + std::to_string(at.turns) + " of " + at.path);
@@ -92,12 +129,15 @@
 std::optional<MovePosition> fromSeed(std::string_view text, int seat, std::string& error)
 {
     const std::size_t colon = text.find(':');
-    const auto seed = wholeNumber(text.substr(0, colon));
-    const auto index = colon == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(colon + 1));
-    // K above a billion is refused so the cast to int cannot overflow; a text with no colon has no
-    // K.
-    if (!seed || !index || *index > 1'000'000'000) {
-        error = "seed:S:K needs two whole numbers, not 'seed:" + std::string(text) + "'";
+    // A text with no colon has no K, like one that ends at the colon.
+    const std::string_view indexText = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    std::string problem;
+    const auto seed = wholeNumber("S", text.substr(0, colon), std::numeric_limits<std::uint64_t>::max(), problem);
+    // K above a billion is refused so the cast to int cannot overflow. It is read only after a
+    // sound S, so that the problem told is the first one.
+    const auto index = seed ? wholeNumber("K", indexText, 1'000'000'000, problem) : std::nullopt;
+    if (!seed || !index) {
+        error = "seed:S:K needs two whole numbers, not 'seed:" + std::string(text) + "': " + problem;
         return std::nullopt;
     }
     return seenBy(seededBoard(*seed, static_cast<int>(*index)), seat, "seed:" + std::string(text));
@@ -107,6 +147,10 @@
 // over, as maps are read), or exactly what "vorla.in" holds.
 std::optional<MovePosition> fromFile(const std::string& path, bool asSeen, int seat, std::string& error)
 {
+    if (path.empty()) {
+        error = std::string(asSeen ? "input:FILE" : "map:FILE") + " needs a file name after the colon";
+        return std::nullopt;
+    }
     Field board = makeField(kBoardRows, kBoardColumns);
     std::string text;
     const bool read = asSeen ? readRegularFile(path, kMapSizeLimit, text, error)
@@ -117,6 +161,13 @@
     }
     if (const auto problem = parseBoardText(text, board)) {
         error = path + ": " + *problem;
+        // A map's text here is the digits taken from it, one board row to a line, so a line the
+        // problem names need not be the file's: the count says how far the map falls short.
+        if (!asSeen) {
+            const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; });
+            error += " (" + std::to_string(digits) + " of the " + std::to_string(kBoardCells)
+                     + " digits 1 to 6 a board needs)";
+        }
         return std::nullopt;
     }
     // An input file already holds the seat's view, so it is not turned for the second seat.
@@ -142,10 +193,14 @@
         return fromFile(text.substr(6), true, seat.value_or(0), error);
     // Anything else is a replay at a turn: K must be a whole number no larger than a million, so
     // it fits an int.
+    std::string problem;
     if (const auto parts = splitAtTurn(text))
-        if (const auto turn = wholeNumber(parts->second); turn && *turn <= 1'000'000)
+        if (const auto turn = wholeNumber("K", parts->second, 1'000'000, problem))
             return fromReplay({parts->first, static_cast<int>(*turn)}, seat, error);
     error = "a position is REPLAY@K, seed:S:K, map:FILE or input:FILE, not '" + text + "'";
+    // A text of the form REPLAY@K is wrong in its K alone.
+    if (!problem.empty())
+        error += ": " + problem;
     return std::nullopt;
 }
 
